The delegate's contract says a host may keep frames until every buffer of the camera's pool is taken, that the stream resumes once the host lets go, and that a kept frame stays valid. The stress program has no mode that drives the pool to that point, so a leak, an early reuse of a buffer or a stream that never resumes could pass unnoticed. Please add `--hoard n`: n rounds that exhaust the pool, let part of it go, expect frames again, and check that the frames still kept are unchanged, also after the engine is released.

The program currently offers `--seconds`, `--still-at-exit` and `--cycles`, with `--seed` feeding the random ones. These are all the options that `parser.addOptions` receives. None of them sets out to take every buffer away from the camera. Kept frames appear in the stress and cycle modes only as one ingredient among many, and probably in small numbers.

That leaves a documented promise without a test. `QXDCameraDelegate` says that a frame is the camera's buffer wrapped without copying, and that the pool grows to about a second of frames. It also says that new frames are dropped while every buffer is kept, and that delivery resumes as soon as the host lets go. `PixelBuffer` adds that the memory stays at the same address while anybody holds it. A host that queues frames for slow processing depends on all of this.

I see three ways in which the promise could break. The pool could have no bound, so memory grows for as long as the host keeps frames. The stream could fail to recover once it has run dry. A buffer could be written again, or freed, while an image still refers to it. The third is the worst, because the host sees a picture silently change under it, and a run that only counts frames cannot notice that.

I prefer a separate mode to a new case in the random stress loop. Exhausting the pool takes an uninterrupted series of frames, and a random `letGo` or engine replacement would usually cut that series short. A separate mode can also state what it expects at each point, whereas the random mode can only look at the overall outcome. The existing modes therefore keep their sequence of random choices, so a given seed means what it means today.

One round works as follows. `runHoard` tells the host to keep up to `kHoardLimit` frames before it starts the engine, so the very first frame is already kept. It waits for that frame with the usual `kWait`. Then it keeps consuming the `frame` semaphore until one wait of `kStandstill`, one second, brings nothing. At that point the camera has presumably run out of buffers.

`kHoardLimit` is 120 frames. A pool of about a second stays well below that at 30 or 60 frames a second, so reaching the limit means that the pool is not bounded as documented, and the round fails. A higher limit would make the failing case expensive: 120 BGRA frames of 1920x1080 are already close to 1 GB, and that is probably the format here. A healthy build should never come near this amount.

The standstill is judged by time, so a very slow sanitizer build could be taken for an exhausted pool too early. I accept that, because the mistake is harmless. The later checks hold for any number of kept frames from one upwards; the round merely tests a smaller hoard. Each round prints how many frames it kept and let go, so an unusually low number is visible in the output.

Next I let go of the older half, rounded up, instead of everything. Giving everything back would show that the stream resumes, but no frame would be left whose pixels could be damaged. With half of the buffers kept and the other half in circulation, both promises are tested at once. The round then waits for as many new frames as it gave back, so that recycled buffers are written while the others must stay untouched. `Host` can so far only clear `_kept` entirely, so it needs `letGoOldest`.

To detect a change I take a sum per kept image, using `pixelSum`, at the standstill, after the stream has resumed and once more after the release. The sum is FNV-1a over every 61st byte of each row. For a 1920x1080 BGRA image that is 126 bytes in each of 1080 rows, 136,080 in total, which stays cheap under a sanitizer. Because 61 is odd, the samples move through all four channels. I write the loop here instead of calling a Qt checksum, since code compiled in this file is instrumented in sanitizer builds, whereas the Qt library usually is not.

The sum does not reach into row padding, because the row length comes from the image's width and depth and not from its stride. A null image has no rows and yields the starting value, which compares equal to itself and causes no false alarm. The sums are computed while the host's mutex is held, so a frame arriving at that moment waits in the callback. At the standstill nothing arrives, and later in the round a few late frames cost nothing.

As an example, take `--hoard 2`. Today that option does not exist, so `parser.process` rejects it and the program ends with an error. With the new mode, suppose the pool holds 30 buffers. The first round keeps 30 frames on the back camera, gives back 15, waits for 15 new frames and compares the 15 remaining sums twice. The second round does the same on the front camera. With 31 buffers it gives back 16 and compares 15. With a single kept frame it gives back that one and has only the resumption left to check.

After the first comparison the engine is released while the host still holds the remaining frames, and the main run loop runs what is pending. Reading all of those images again is the check that their memory outlives the engine. In an address sanitizer build, a buffer freed too early should be reported at that read; in a plain build it probably shows as a changed sum, if it shows at all. Every round has its own `Host`, so signals left over from one engine cannot satisfy a wait in the next round.

I leave the stall check out of this mode. It runs on the main run loop's clock, which is manual here, and the new mode never moves that clock forward. Jumping several seconds ahead in one step could make a healthy camera look silent, because real frames need real time. Whether dropped frames count as progress for that check deserves a test with careful pacing, separate from this one.

The failure messages should pin down which promise broke, so each has its own text: no first frame, still streaming at the limit, no frame after letting go, a kept frame changed while streaming, or changed after the release. The number of rounds is read with `toInt`, as for the cycles. A value that is not a number therefore means zero rounds and a success that has checked nothing. The usage comment at the top of the file has to describe the mode too, since callers read it there first.

@@ -13,6 +13,11 @@
 //       not, kept frames, a 12 MP still in one cycle of four, often still in
 //       flight at the release); prints the resident memory after 10 and
 //       after n cycles and fails when it grew by more than half.
+//   qxd-camera-stress --hoard n
+//       n rounds, on the back and the front camera in turn: keeps every frame
+//       until the camera has no buffer left, lets half of them go and expects
+//       the stream to resume; the frames still kept must not change, neither
+//       then nor once the engine is released.
 //
 // Exits 0 on success, 1 on a failure it can see (a hang is caught by the
 // caller's time limit).
@@ -35,10 +40,27 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr double kWait = 60.0;  // seconds; a guard against hangs
+constexpr double kWait = 60.0;       // seconds; a guard against hangs
+constexpr double kStandstill = 1.0;  // seconds without a frame: no buffer is left
+constexpr int kHoardLimit = 120;     // frames; the pool grows to about a second of them
+
+/// A sum (FNV-1a) over every 61st byte of each row: cheap enough for the
+/// sanitizer builds, and it meets every channel.
+quint64 pixelSum(const QImage& image) {
+    const int rowBytes = image.width() * image.depth() / 8;
+    quint64 sum = 14695981039346656037ULL;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < rowBytes; x += 61) {
+            sum = (sum ^ row[x]) * 1099511628211ULL;
+        }
+    }
+    return sum;
+}
 
 class Host : public QXDCameraDelegate {
 public:
@@ -69,6 +91,26 @@
     void letGo() {
         std::lock_guard lock(_mutex);
         _kept.clear();
+    }
+
+    void letGoOldest(int frames) {
+        std::lock_guard lock(_mutex);
+        for (; frames > 0 && !_kept.empty(); --frames) {
+            _kept.pop_front();
+        }
+    }
+    int kept() {
+        std::lock_guard lock(_mutex);
+        return static_cast<int>(_kept.size());
+    }
+    /// One sum for each kept frame, oldest first.
+    std::vector<quint64> keptSums() {
+        std::lock_guard lock(_mutex);
+        std::vector<quint64> sums;
+        for (const QImage& image : _kept) {
+            sums.push_back(pixelSum(image));
+        }
+        return sums;
     }
 
     platform::Semaphore frame;
@@ -150,6 +192,51 @@
     const double ratio = after10 > 0 ? static_cast<double>(after) / after10 : 0.0;
     std::printf("resident memory after %d cycles: %ld MB (%.2fx)\n", cycles, after / 1024, ratio);
     return ratio <= 1.5 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int runHoard(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        auto host = std::make_shared<Host>();
+        auto camera = makeEngine(host, round % 2 == 0 ? platform::device_position::kFront
+                                                      : platform::device_position::kBack);
+        host->keep(kHoardLimit);
+        camera->start();
+        if (!host->frame.waitFor(kWait)) {
+            std::fprintf(stderr, "round %d: no frame\n", round);
+            return EXIT_FAILURE;
+        }
+        while (host->kept() < kHoardLimit && host->frame.waitFor(kStandstill)) {
+        }
+        host->keep(0);
+        std::vector<quint64> sums = host->keptSums();
+        const int kept = static_cast<int>(sums.size());
+        if (kept >= kHoardLimit) {
+            std::fprintf(stderr, "round %d: still streaming with %d frames kept\n", round, kept);
+            return EXIT_FAILURE;
+        }
+        const int released = (kept + 1) / 2;
+        host->letGoOldest(released);
+        // As many new frames, so that the buffers given back are used again.
+        for (int i = 0; i < released; ++i) {
+            if (!host->frame.waitFor(kWait)) {
+                std::fprintf(stderr, "round %d: no frame after letting go\n", round);
+                return EXIT_FAILURE;
+            }
+        }
+        sums.erase(sums.begin(), sums.begin() + released);
+        if (host->keptSums() != sums) {
+            std::fprintf(stderr, "round %d: a kept frame changed while streaming\n", round);
+            return EXIT_FAILURE;
+        }
+        camera.reset();  // the kept frames outlive the engine
+        platform::RunLoop::main().runPending();
+        if (host->keptSums() != sums) {
+            std::fprintf(stderr, "round %d: a kept frame changed after the release\n", round);
+            return EXIT_FAILURE;
+        }
+        std::printf("round %d: %d frames kept, %d let go\n", round, kept, released);
+    }
+    return EXIT_SUCCESS;
 }
 
 int runStress(double seconds, unsigned seed) {
@@ -236,8 +323,11 @@
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
                                           QStringLiteral("Create/stream/destroy cycles."),
                                           QStringLiteral("n"));
+    const QCommandLineOption hoardOption(QStringLiteral("hoard"),
+                                         QStringLiteral("Rounds of keeping every frame."),
+                                         QStringLiteral("n"));
     parser.addHelpOption();
-    parser.addOptions({secondsOption, seedOption, exitOption, cyclesOption});
+    parser.addOptions({secondsOption, seedOption, exitOption, cyclesOption, hoardOption});
     parser.process(app);
 
     platform::RunLoop::main().useManualClock();
@@ -248,6 +338,9 @@
     if (parser.isSet(cyclesOption)) {
         return runCycles(parser.value(cyclesOption).toInt(), parser.value(seedOption).toUInt());
     }
+    if (parser.isSet(hoardOption)) {
+        return runHoard(parser.value(hoardOption).toInt());
+    }
     if (parser.isSet(secondsOption)) {
         return runStress(parser.value(secondsOption).toDouble(), parser.value(seedOption).toUInt());
     }
